The tag body code repeats itself for each key that carries a value. It looks the key up, compares the position with npos, then names the key again, or its length, to read what follows. If the two spellings ever differ, the value is read from the wrong offset without any error. The font face rule is also written out twice, and the hexadecimal colour code has its own digit decoder although the platform text helpers already offer one. Please remove this duplication. Markup must give exactly the same styles, links and picture requests as today.

The code that reads "c=", "color=", "s=", "size=", "f=", "face=", "url=", "url_text=" and "url_load=" has one shape. It calls FindMarkupKey, compares the position with npos, and then reads the bytes behind the key. In eight of these nine cases the reader is MarkupNumber, MarkupValue or MarkupParts, and the key literal is passed to it a second time. The ninth case, "color=", adds a literal 6 to the position instead.

The second spelling is the weak point. The readers need the key in order to know how many bytes to skip, so a lookup of "size=" followed by a read with "s=" would compile and start three bytes too early. MarkupNumber reads as atoi does, so it would then see "ze=18" and answer 0, and setHeight would raise that to 1. Nothing in the present lines is wrong in this way, but nothing prevents it either, and the literal 6 for "color=" carries the same risk in another form.

The remedy is one function, ReadKey, which takes the body, the key and a reader. It looks the key up, answers nullopt when the key is absent, and otherwise calls the reader with the same key. The three existing readers share the parameter list of body, position and key and differ only in their result, so a template on the result type accepts them as plain function pointers. A call such as ReadKey(body, "size=", MarkupNumber) names the key once and says how its value is read.

I considered three separate helpers, one each for numbers, values and lists. They would be slightly plainer to read, but each would contain the same lookup and the same npos test, which is the repetition I want to remove. A table of keys and handlers is the other obvious route. It fits badly, because some keys belong to the chat only, one divides its number by 15, and one appends glyphs instead of setting a style field. Ordinary if statements keep those differences easy to see.

The optional result matters because 0 and the empty string are legitimate readings. "c=0" sets the colour to black and must count as found, and "face=" with nothing behind it sets an empty face and also counts as found. The conditions therefore have to test whether the optional holds a value, not the value itself. Declaring the optional in the if condition does exactly that, and the body then dereferences it.

"color=" needs care, because it does not follow the rule of the other values. The present code takes up to six raw bytes behind the key and does not stop at a ";". For the body "color=FF;e=b" those bytes are "FF;e=b". The pairs give 0xFF, 0x0E and 0x0B, since ";" and "=" count 0, and the colour becomes 0x0B0EFF. Reading the value with MarkupValue would stop at the ";" and give 0x0000FF. That may look more sensible, but it is a different result, and this work must not change results.

So I turn HexColour into a reader of its own, MarkupHexColour, with the same parameter list as the others. It takes body.substr(keyPos + key.size(), 6), which for "color=" is the same slice as before, and "color=FF;e=b" still gives 0x0B0EFF. The start can be at most the body's size because the key was found at keyPos, so substr does not throw. Its comment states that the six bytes may run past a ";", so that nobody later swaps in MarkupValue as a harmless cleanup.

The digit decoding in the same place is a second copy of something that exists. platform::HexDigitValue gives the value of one hexadecimal digit or -1, and the local HexDigit differs only in answering 0 for other characters. Taking std::max of the platform's answer and 0 restores that rule. The platform function probably accepts both letter cases, as its description of a hexadecimal digit suggests, but I still have to confirm it, because the local version accepts both. The bounds test, now written once for the high digit and once for the low one, moves into a small lambda that serves both.

For the font, the two face branches contain the same GbkCut call with the same limit, so a setFace lambda next to setHeight takes that over. The limit of kMaxFaceBytes and the cut at a character boundary are then stated once. The "s=" and "f=" branches both test settings_.chat, and I put them under a single test, ahead of "size=" and "face=".

That grouping changes the sequence slightly: "f=" is now read before "size=" instead of after it. This has no effect on the result, because setHeight writes only the height and setFace only the face, and both set found to true. What matters is that each long key still comes after its short one. In chat, "s=300;size=18" first gives 300 / 15 = 20 and then 18, and "size=18;s=300" also ends at 18, provided the configured maximum is at least 18. Both bodies give 18 under the present lines and under the new ones.

The list keys can go one step further. TryUrlText returns false when "url_text=" is missing and also when there are fewer than two parts, so the two cases need not be told apart. A small ReadParts returns an empty list for a missing key, and the existing size test then covers both. In TryUrlLoad the same holds for "url_load=", where both cases answer nullopt. The urlImages setting keeps its own early return, so no list is built when URL pictures are off. The tests of the address and the picture name stay as they are.

I leave direct FindMarkupKey calls where there is no value to read. Has only asks whether a key is present, and the "#" test needs the position itself, since it looks at the single byte behind it and requires that this byte exists. Forcing either through ReadKey would add indirection without removing a second spelling.

For the callers nothing changes. ParseTagAttribute keeps its signature and its bool, which the scanner uses to decide whether a "#" with its letter, or a whole tag body, was taken as a style attribute. The new functions live in the unnamed namespace, so no header is involved. The optional and vector types they use already appear in the declarations of chat_markup_parser.h, and std::max comes from the algorithm header, which is already included.

Tests should pin down the points where a careless version of this would drift. "color=FF;e=b" should give 0x0B0EFF, and "color=ff8000" and "color=FF8000" should both give 0x0080FF. "c=0" should be taken and leave the colour at 0. In chat, "s=300" should give height 20 and "f=" should set the face, while outside chat neither key should do anything. A face longer than 31 bytes should be cut to the same text through "f=" and "face=". Finally, "url_text=" with a single part should make no link, exactly like a body without that key.

@@ -11,21 +11,15 @@
 
 constexpr std::string_view kNoHover{};
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
-}
-
-// Six hexadecimal digits in the order red, green, blue as a COLORREF; a
-// missing or other character counts 0.
-uint32_t HexColour(std::string_view digits) {
-  auto pair = [&](size_t i) {
-    int high = i < digits.size() ? HexDigit(digits[i]) : 0;
-    int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : 0;
-    return uint32_t(high * 16 + low);
-  };
+// The six hexadecimal digits behind the key, in the order red, green, blue, as a COLORREF; a
+// missing or other character counts 0. The six bytes are taken as they stand, even past a ";".
+uint32_t MarkupHexColour(std::string_view body, size_t keyPos, std::string_view key) {
+  // The key was found at keyPos, so the start is at most the body's size and substr accepts it.
+  std::string_view digits = body.substr(keyPos + key.size(), 6);
+  auto digit = [&](size_t i) {
+    return i < digits.size() ? std::max(platform::HexDigitValue(digits[i]), 0) : 0;
+  };
+  auto pair = [&](size_t i) { return uint32_t(digit(i) * 16 + digit(i + 1)); };
   // Red ends up in the lowest byte: "FF8000" gives 0xFF, 0x80 and 0, together 0x0080FF.
   return pair(0) | pair(2) << 8 | pair(4) << 16;
 }
@@ -43,6 +37,22 @@
     case 'y': case 'Y': colour = 0x00FFFF; return true;
     default: return false;
   }
+}
+
+// What `reader` (MarkupNumber, MarkupValue, ...) makes of the bytes behind the first `key` of the
+// body, or nullopt when the body lacks the key. The key is named once, so the lookup and the
+// reader cannot disagree about its length.
+template <typename T>
+std::optional<T> ReadKey(std::string_view body, std::string_view key,
+                         T (*reader)(std::string_view, size_t, std::string_view)) {
+  size_t at = FindMarkupKey(body, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return reader(body, at, key);
+}
+
+// The comma list behind `key`; an empty one when the body lacks the key.
+std::vector<TypedValue> ReadParts(std::string_view body, std::string_view key) {
+  return ReadKey(body, key, MarkupParts).value_or(std::vector<TypedValue>{});
 }
 
 bool Has(std::string_view body, std::string_view key) {
@@ -78,15 +88,14 @@
       style_.flags |= kGlyphTextLink | kGlyphUnderline;
     }
   }
-  if (size_t at = FindMarkupKey(body, "c="); at != std::string_view::npos) {
+  if (std::optional<int> colour = ReadKey(body, "c=", MarkupNumber)) {
     // The number is already in COLORREF order: "c=255" is pure red.
-    style_.colour = uint32_t(MarkupNumber(body, at, "c="));
-    found = true;
-  }
-  if (size_t at = FindMarkupKey(body, "color="); at != std::string_view::npos) {
-    // The key is 6 bytes long, so at + 6 is at most the body's size and substr accepts it. A short
-    // value is filled up with zeros: "color=FF" is red.
-    style_.colour = HexColour(body.substr(at + 6, 6));
+    style_.colour = uint32_t(*colour);
+    found = true;
+  }
+  if (std::optional<uint32_t> colour = ReadKey(body, "color=", MarkupHexColour)) {
+    // A short value is filled up with zeros: "color=FF" is red.
+    style_.colour = *colour;
     found = true;
   }
   if (size_t at = FindMarkupKey(body, "#"); at != std::string_view::npos && at + 1 < body.size()) {
@@ -102,27 +111,26 @@
     style_.height = std::clamp(height, 1, std::clamp(settings_.maxFontSize, 1, 0xFFFF));
     found = true;
   };
-  if (size_t at = FindMarkupKey(body, "s="); settings_.chat && at != std::string_view::npos) {
-    // The value is in fifteenths of a height unit: "s=300" gives 20. Below 15 the division yields
-    // 0, which setHeight raises to 1.
-    setHeight(MarkupNumber(body, at, "s=") / 15);
-  }
-  if (size_t at = FindMarkupKey(body, "size="); at != std::string_view::npos) {
-    setHeight(MarkupNumber(body, at, "size="));
-  }
-  if (size_t at = FindMarkupKey(body, "f="); settings_.chat && at != std::string_view::npos) {
-    style_.face = platform::GbkCut(MarkupValue(body, at, "f="), RichTextFaces::kMaxFaceBytes);
-    found = true;
-  }
-  if (size_t at = FindMarkupKey(body, "face="); at != std::string_view::npos) {
-    style_.face = platform::GbkCut(MarkupValue(body, at, "face="), RichTextFaces::kMaxFaceBytes);
-    found = true;
-  }
-  if (size_t at = FindMarkupKey(body, "url="); at != std::string_view::npos) {
-    std::string_view address = MarkupValue(body, at, "url=");
+  // A face name is cut at a character boundary to what the style can hold.
+  auto setFace = [&](std::string_view face) {
+    style_.face = platform::GbkCut(face, RichTextFaces::kMaxFaceBytes);
+    found = true;
+  };
+  // The short keys belong to the chat. They are read first, so that the long ones override them.
+  if (settings_.chat) {
+    if (std::optional<int> value = ReadKey(body, "s=", MarkupNumber)) {
+      // The value is in fifteenths of a height unit: "s=300" gives 20. Below 15 the division
+      // yields 0, which setHeight raises to 1.
+      setHeight(*value / 15);
+    }
+    if (std::optional<std::string_view> face = ReadKey(body, "f=", MarkupValue)) setFace(*face);
+  }
+  if (std::optional<int> height = ReadKey(body, "size=", MarkupNumber)) setHeight(*height);
+  if (std::optional<std::string_view> face = ReadKey(body, "face=", MarkupValue)) setFace(*face);
+  if (std::optional<std::string_view> address = ReadKey(body, "url=", MarkupValue)) {
     // The address doubles as the visible text. AppendLink puts colour and flags back, so this adds
     // glyphs without restyling what follows.
-    AppendLink(address, address, kNoHover);
+    AppendLink(*address, *address, kNoHover);
     found = true;
   }
   if (settings_.chat) {
@@ -138,11 +146,9 @@
 }
 
 bool ChatMarkupParser::TryUrlText(std::string_view body) {
-  size_t at = FindMarkupKey(body, "url_text=");
-  if (at == std::string_view::npos) return false;
-  std::vector<TypedValue> parts = MarkupParts(body, at, "url_text=");
-  // The parts are address, shown text and an optional hover picture. With fewer than two there is
-  // nothing to show, and the tag is not taken here.
+  std::vector<TypedValue> parts = ReadParts(body, "url_text=");
+  // The parts are address, shown text and an optional hover picture. With fewer than two, as in a
+  // body without the key, there is nothing to show, and the tag is not taken here.
   if (parts.size() < 2) return false;
   AppendLink(parts[0].GetText(), parts[1].GetText(), parts.size() >= 3 ? parts[2].GetText() : kNoHover);
   return true;
@@ -151,9 +157,9 @@
 // The download's result when honoured: only with URL pictures on, an http or https address and a name
 // that stays inside the picture folder when the picture is saved.
 std::optional<int> ChatMarkupParser::TryUrlLoad(std::string_view body) {
-  size_t at = FindMarkupKey(body, "url_load=");
-  if (at == std::string_view::npos || !settings_.urlImages) return std::nullopt;
-  std::vector<TypedValue> parts = MarkupParts(body, at, "url_load=");
+  if (!settings_.urlImages) return std::nullopt;
+  // A body without the key gives no parts and is turned away with the lists that are too short.
+  std::vector<TypedValue> parts = ReadParts(body, "url_load=");
   if (parts.size() < 2 || !IsOpenableUrl(parts[0].GetText()) || !IsSafeImageName(parts[1].GetText())) return std::nullopt;
   UrlImageRequest request;
   request.url = parts[0].GetText();
